The expected event line in the events tests is right only for one-digit sequence numbers: from 10 on it comes out one column too wide. So no test that compares against it can use longer numbers, and real agents soon pass 9. Please make the expected line right for numbers of up to six digits. Then cover the plain list with numbers of mixed lengths, following the stream from 9 to 10 and from 99 to 100 without showing an event twice, and a dropped notice that moves the position from one digit to three.

The helper `line` builds the text that tests expect for one event. At present it puts five literal spaces in front of `std::to_string( sequence )`, and its own comment admits that this right-aligns only one-digit numbers in the six-column field. The checks that use it are therefore tied to sequence numbers from 0 to 9. That is a limit of the helper, not of the command it describes.

Two inputs show the difference. For 7, the present code gives five spaces and "7", which is six columns, followed by two spaces and the time. For 10, it still gives five spaces, so the number takes seven columns and the time starts one column too late. With padding computed from the number's length, 7 gives the same text as before, 10 gets four spaces, and 123456 gets none. A correct program would fail a comparison against the present text for 10, so the helper has to be fixed before any longer number can be used.

I compute the padding as six minus the number of digits. The alternative is to write out literal expected lines in each new test, but that repeats the time, type and text every time and leaves the helper as a trap for whoever writes the next case. A stream with `std::setw` would also work, but it needs more lines for the same result. The subtraction is valid only up to six digits. For a longer number it wraps around, and constructing the string throws. I accept that and state the bound in the comment, because I do not know what the program prints when a number outgrows its field, and the helper should not pretend to know.

The first new case is the plain list with 9, 10 and 123456. Comparing with `line` alone would let the helper and the program share a mistake about the width, so I also check that the time starts at index 8 in each output line. That index is six columns for the number plus two spaces, and it does not depend on how the helper pads. The value 123456 matters because it fills the field exactly, which is the boundary where an error of one would show.

The second case is about following. The duplicate check depends on ordering sequence numbers, and 9 to 10 is where numeric order and text order part: as text, "9" sorts after "10". With one-digit numbers a text comparison would go unnoticed. I start from a recent list that ends with 8, then send 9, 10 and 9 again. The repeated 9 has to be skipped, and the next stream has to be requested after 10. That second stream repeats 10 before it sends 11, so the output must be 8, 9, 10 and 11, once each.

I repeat this from 99 to 100 with `--after 98`, without a recent list. There the stream sends 99, 100 and 99 again, and the next one, asked for after 100, sends 101. Nothing is laid down for the stream after 101, which the fake client treats as the operator pressing Ctrl-C, so the run ends with the interrupted status. The earlier run in the same test ends the same way after 11.

The third case belongs with the dropped notices, where the position jumps instead of advancing one by one. The neighbouring cases set the position to one less than `next`. With a start after 5 and a notice that says 94 dropped and next 100, the position becomes 99. An event 99 sent after the notice must then be skipped and event 100 shown. The count is consistent, because 6 to 99 are 94 events, and the expected notice text follows the wording of the case just before it.

None of this asks for different behaviour from the command. The skip rule and the position after a notice are what the neighbouring comments already describe, so I expect the new checks to hold with the program as it stands. Existing comparisons with one-digit numbers get the same expected text as before.

@@ -27,10 +27,12 @@
    return "id: " + std::to_string( sequence ) + "\nevent: unit\ndata: " + json( sequence ) + "\n\n";
 }
 
-// The line that eventLine gives for json( sequence ). The five fixed spaces right-align only
-// one-digit numbers in the six-column field.
+// The line that eventLine gives for json( sequence ). The number is right-aligned in the six-column
+// field; it must not have more than six digits here.
 std::string line( unsigned sequence ) {
-   return "     " + std::to_string( sequence ) + "  2023-11-14T22:13:20.000Z  unit       u1 is normal\n";
+   const std::string number = std::to_string( sequence );
+   return std::string( 6 - number.size(), ' ' ) + number +
+          "  2023-11-14T22:13:20.000Z  unit       u1 is normal\n";
 }
 
 class EventsTest : public testing::Test {
@@ -59,6 +61,18 @@
    recent( "limit=3", "", 0 );
    EXPECT_EQ( ExitStatus::done, rig.run( { "events", "--last", "3" } ) );
    EXPECT_EQ( "nothing has happened\n", rig.out );
+}
+
+TEST_F( EventsTest, alignsNumbersOfDifferentLengths ) {
+   // The last number fills all six columns of its field.
+   recent( "limit=20", json( 9 ) + "," + json( 10 ) + "," + json( 123456 ), 123456 );
+   EXPECT_EQ( ExitStatus::done, rig.run( { "events" } ) );
+   EXPECT_EQ( line( 9 ) + line( 10 ) + line( 123456 ), rig.out );
+   // Whatever line() says, the time starts behind six columns for the number and two spaces.
+   const Lines lines = linesOf( rig.out );
+   ASSERT_EQ( 3u, lines.size() );
+   for ( const std::string & each : lines )
+      EXPECT_EQ( 8u, each.find( "2023-11-14T" ) ) << each;
 }
 
 TEST_F( EventsTest, breaksNoWordsOnATerminal ) {
@@ -147,6 +161,21 @@
    EXPECT_EQ( line( 4 ) + line( 5 ) + line( 6 ), rig.out );
 }
 
+TEST_F( EventsTest, followsNumbersThatGrowLonger ) {
+   // Events are ordered by number, not by text: "9" sorts after "10", yet the 9 that is sent again
+   // after 10 is skipped, and the next stream starts after 10.
+   recent( "limit=20", json( 8 ), 8 );
+   stream( 8, sent( 9 ) + sent( 10 ) + sent( 9 ) );
+   stream( 10, sent( 10 ) + sent( 11 ) );
+   EXPECT_EQ( ExitStatus::interrupted, rig.run( { "events", "--follow" } ) );
+   EXPECT_EQ( line( 8 ) + line( 9 ) + line( 10 ) + line( 11 ), rig.out );
+   // The same from two digits to three.
+   stream( 98, sent( 99 ) + sent( 100 ) + sent( 99 ) );
+   stream( 100, sent( 101 ) );
+   EXPECT_EQ( ExitStatus::interrupted, rig.run( { "events", "--follow", "--after", "98" } ) );
+   EXPECT_EQ( line( 99 ) + line( 100 ) + line( 101 ), rig.out );
+}
+
 TEST_F( EventsTest, saysWhatIsNotKeptAnyMoreAndGoesOnFromThere ) {
    // The dropped notice sets the last number shown to 9 - 1 = 8, so event 9 passes the duplicate
    // check.
@@ -158,6 +187,12 @@
    stream( 99, "id: 0\nevent: dropped\ndata: {\"dropped\":0,\"next\":1}\n\n" + sent( 1 ) );
    EXPECT_EQ( ExitStatus::interrupted, rig.run( { "events", "--follow", "--after", "99" } ) );
    EXPECT_EQ( "0 events not kept any more; it goes on with 1\n" + line( 1 ), rig.out );
+   // It can also jump to a longer number: after 5, next 100 sets it to 99, so event 99 is skipped
+   // and event 100 is shown.
+   stream(
+      5, "id: 99\nevent: dropped\ndata: {\"dropped\":94,\"next\":100}\n\n" + sent( 99 ) + sent( 100 ) );
+   EXPECT_EQ( ExitStatus::interrupted, rig.run( { "events", "--follow", "--after", "5" } ) );
+   EXPECT_EQ( "94 events not kept any more; it goes on with 100\n" + line( 100 ), rig.out );
 }
 
 TEST_F( EventsTest, followsAsJsonWithOneObjectALine ) {
